The dense linear solver and the matrix inverse in the spline test reference each spell out the same partial-pivoting step: the search for the largest entry in a column and the row swap. A correction to one copy can easily miss the other, and both serve as reference results for the tests. State that step once for both, with numerical results unchanged.

Both elimination loops start each column c in the same way. They set p to c, scan the rows from c + 1 while comparing std::fabs(m[i][c]) with std::fabs(m[p][c]), and swap row p into row c. The five lines are identical in the two functions, and only the work that follows differs. The tests call both ref::solve and ref::inverse as independent references, so if the pivot rule drifted in one of them, a reference value could become less accurate without any obvious cause.

I will move those five lines into one helper, swapInPivot, which takes the long double working matrix and the column index. It goes in an unnamed namespace ahead of solve, because it is an implementation detail and needs no declaration elsewhere. A tempting alternative is to build solve on top of inverse, but that would replace elimination on the augmented matrix [a | b] with a full inversion followed by a product. The rounding would change, and with it the reference numbers. I also leave the clearing of the other rows where it is. The solver divides m[i][c] by m[c][c] for each row below the pivot, while the inverse first scales the whole pivot row by d, so merging those parts would need extra parameters for little gain.

The comparison has to stay strictly greater-than. With entries 1 and -1 in column 0, the present scan keeps p at 0 because the magnitudes are equal, and the helper does the same. Accepting equal magnitudes would pick row 1 instead and could alter the last digits of a result. The matrix must also be passed by reference, so that the swap reaches the caller's rows, and its elements must remain long double, so that nothing is rounded before the comparison.

The one difference in form is the loop bound: the helper uses m.size() where the present scans use n. That is equivalent only if each working matrix has exactly n rows, which I still have to confirm where the two matrices are declared. In the last column the scan has no rows to visit, so p stays at c and the row is swapped with itself, just as today. The comment above the forward elimination describes the row selection in detail. That description belongs with the helper now, and the solver's comment only needs to say what happens to column c.

A useful check is a matrix that cannot be handled without a swap, such as {{0, 2}, {4, 0}}. In column 0, the magnitude 4 beats 0, so row 1 becomes the pivot row under both the present lines and the new ones. With b = {2, 4} the solution is {1, 1}, and the inverse is {{0, 0.25}, {0.5, 0}}. Without the swap, the first pivot would be 0 and both functions would divide by it. A test on this input would pin down the shared step through both functions.

@@ -14,6 +14,20 @@
 
 namespace ref {
 
+namespace {
+
+// Partial pivoting for column c: among row c and the rows below it, finds the one with the largest
+// magnitude in that column and swaps it into row c. On a tie the uppermost row wins.
+void swapInPivot(std::vector<std::vector<long double>> &m, std::size_t c) {
+    std::size_t p = c;
+    for (std::size_t i = c + 1; i < m.size(); ++i)
+        if (std::fabs(m[i][c]) > std::fabs(m[p][c]))
+            p = i;
+    std::swap(m[c], m[p]);
+}
+
+} // namespace
+
 // Copies a and b into one augmented long double matrix [a | b]. Elimination and back substitution
 // then act on both at once, and only the solution is rounded to double.
 std::vector<double> solve(Mat a, std::vector<double> b) {
@@ -24,14 +38,9 @@
             m[i][j] = a[i][j];
         m[i][n] = b[i];
     }
-    // Forward elimination: before clearing column c, the row with the largest magnitude in that
-    // column is swapped into the pivot position.
+    // Forward elimination: once the pivot is in row c, column c is cleared in every row below it.
     for (std::size_t c = 0; c < n; ++c) {
-        std::size_t p = c;
-        for (std::size_t i = c + 1; i < n; ++i)
-            if (std::fabs(m[i][c]) > std::fabs(m[p][c]))
-                p = i;
-        std::swap(m[c], m[p]);
+        swapInPivot(m, c);
         for (std::size_t i = c + 1; i < n; ++i) {
             const long double f = m[i][c] / m[c][c];
             // Starts at column c because the columns to the left are already zero in every row
@@ -126,11 +135,7 @@
         m[i][n + i] = 1.0L;
     }
     for (std::size_t c = 0; c < n; ++c) { // Gauss-Jordan with partial pivoting
-        std::size_t p = c;
-        for (std::size_t i = c + 1; i < n; ++i)
-            if (std::fabs(m[i][c]) > std::fabs(m[p][c]))
-                p = i;
-        std::swap(m[c], m[p]);
+        swapInPivot(m, c);
         const long double d = m[c][c];
         for (auto &v : m[c])
             v /= d;
